The driver bag stub in the default ticket tests can fail a number read in one way: ERROR_NOT_FOUND, when it holds no number or is asked for another name. A selector that treats that code as a missing number but trusts the out value after any other error would pass the tests unnoticed. We want coverage for a driver bag that holds a number but fails to deliver it, with several different errors. The type 7 ticket must come back each time, and no driver bag may stay referenced, because a wrong default would silently change how a job prints.

DriverBag::GetInt32 has two outcomes today. It returns S_OK when the name matches QuellmarkTesselType and m_tesselType holds a number, and HRESULT_FROM_WIN32(ERROR_NOT_FOUND) in every other case. A held number therefore always reads successfully under the right name, and the stub cannot express a property that exists but cannot be read.

That matters because the number 76, written when nothing is held, is there to show that the selector heeds the HRESULT rather than the value. It shows this for a single error code. A selector that compared the result with ERROR_NOT_FOUND and used the value otherwise would satisfy it just as well as one that tests for failure in general. A real driver bag can plausibly fail with other codes, for example when access is denied or the property has another type.

I give the DriverBag constructor a second parameter, the HRESULT with which a held number is answered, and default it to S_OK. MakeCom forwards its arguments to the constructor, so MakeCom<DriverBag>(76) keeps compiling and keeps returning 76 with S_OK. The alternative is a callback that replaces the call, like the StreamGate of the stream fakes in the test support. That suits fakes with several methods to intercept, but here one method answers one name, and a stored result is enough. A second stub class for failing bags would have to repeat the whole list of E_NOTIMPL methods for a difference of one return value.

The out value needs care. GetInt32 already writes m_tesselType.value_or(76) before it decides on the result, and I keep that order, so a failing read still leaves the held number behind. This is what gives the new cases their force: if the stub left the value alone, a selector that ignored the error might fall back by luck. The old comment that what a failing call leaves behind is of no interest to anybody would contradict this, so I replace it with one that states the purpose, and I move the explanation of 76 next to the assignment it explains.

Take a bag that holds 76 and should fail with E_ACCESSDENIED. Under the present lines there is no way to ask for that: DriverBag(76) writes 76 and returns S_OK, which rightly selects the TypeL ticket. With the new parameter, DriverBag(76, E_ACCESSDENIED) writes the same 76 but returns E_ACCESSDENIED, and the expected ticket is kType7. A bag that holds 1 and fails with E_FAIL likewise writes 1, returns E_FAIL and must give kType7. An empty optional still writes 76 and returns ERROR_NOT_FOUND, whatever result is passed, since the stored result applies to a held number alone.

The new test uses 1 and 76 because both select a ticket other than kType7 when they are read successfully. A held 7 would prove nothing, as the fallback and the wrongly trusted value would give the same ticket. For the errors I take E_FAIL, E_ACCESSDENIED, DISP_E_TYPEMISMATCH and ERROR_NOT_FOUND. The last one keeps the familiar code in the set, this time with a real number left in the out value. The failure message carries both the number and the HRESULT, so a mismatch points to its combination.

The test also ends with the check that DriverBag::Alive() is 0, as the test before it does. An error return is a typical place to lose a reference, and each bag here goes through one. The driver and the pipeline bag are local to the loop body, so a remaining live instance would mean that the selector kept a reference.

One assumption rests on code outside this stub: the selector probably tests the result with FAILED or SUCCEEDED and does not throw for unfamiliar codes. Falling back for a number that cannot be used is the behaviour these tests are meant to describe, so I expect the new cases to hold without any change to the selector, but running them still has to confirm it.

@@ -34,18 +34,22 @@
 public:
     using LifeCounted<DriverBag>::Alive;
 
-    // An empty optional means the bag holds no number at all.
-    explicit DriverBag(std::optional<LONG> tesselType) : m_tesselType(tesselType) {}
+    // An empty optional means the bag holds no number at all. A number that is held is answered with
+    // `result`, so that a failure there makes a property that exists but cannot be read.
+    explicit DriverBag(std::optional<LONG> tesselType, HRESULT result = S_OK)
+        : m_tesselType(tesselType), m_result(result)
+    {
+    }
 
     STDMETHODIMP GetInt32(BSTR name, LONG* value) override
     {
-        // What a failing call leaves behind is of no interest to anybody.
+        // A failing call sets the out value, too: to the number held or, without one, to 76, the
+        // number that picks TypeL. So the failing cases show that the selector heeds the HRESULT
+        // rather than the value.
         *value = m_tesselType.value_or(76);
         const bool isKnown = utility::Bstr(L"QuellmarkTesselType").Compare(name) == HRESULT{VARCMP_EQ};
-        // Only the one name compared here is answered, and only while a number is held. Without a
-        // number, the out value is still set to 76, the number that picks TypeL, so the {} case
-        // shows that the selector heeds the HRESULT rather than the value.
-        return isKnown && m_tesselType ? S_OK : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        // Only the one name compared here is answered, and only while a number is held.
+        return isKnown && m_tesselType ? m_result : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     }
 
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -67,6 +71,7 @@
 
 private:
     std::optional<LONG> m_tesselType;
+    HRESULT m_result;
 };
 
 /// The pipeline's property bag with one value at most; VT_EMPTY for none. Under a type that is no object's
@@ -180,6 +185,25 @@
     EXPECT_EQ(DriverBag::Alive(), 0);
 }
 
+TEST(DefaultTickets, AreThatOfType7WhenTheNumberCannotBeRead)
+{
+    // Read successfully, both numbers select a ticket other than kType7, so a selector that used the
+    // out value of a failed call would show up as a mismatch.
+    for (const LONG tesselType : {1, 76})
+    {
+        for (const HRESULT result :
+             {E_FAIL, E_ACCESSDENIED, DISP_E_TYPEMISMATCH, HRESULT_FROM_WIN32(ERROR_NOT_FOUND)})
+        {
+            const auto driver = MakeCom<DriverBag>(tesselType, result);
+            const auto bag = MakeCom<PipelineBag>(VT_UNKNOWN, driver.Get());
+            EXPECT_EQ(Describe(SelectDefaultPrintTicket(*bag)), kType7)
+                << "number " << tesselType << ", HRESULT " << result;
+        }
+    }
+    // The selector keeps no reference after a failed read either.
+    EXPECT_EQ(DriverBag::Alive(), 0);
+}
+
 TEST(DefaultTickets, AreThatOfType7WithoutADriversPropertyBag)
 {
     // An object that is a pipeline bag but not a driver's property bag.
